The list command tests say little about what happens when a command has nothing to act on. The tests for moving, setting a status, opening in the browser and copying the URL always select a row first, and the selection commands never meet an empty list. A command that wrongly fell back on the current row would go unnoticed. Please cover these cases: with no row selected, even while one is current, those commands leave the items, selection and clipboard alone and open nothing, and on an empty list the selection commands select nothing.

The fixture's select function clears the selection and then selects exactly the rows it is given. The places I want to extend use it to give each command a target: row 0 before the first move up, row 2 before copying a URL. They show what a command does to a selected row, but not what it does when no row is selected. That is an ordinary state for a user, because a view can have a current row that is not selected.

The current row is what makes this case worth testing. Clearing the selection of a Qt item view does not clear its current index. A command that asks the view for its current index instead of its selected rows therefore behaves correctly whenever the two agree, and acts on an unselected row when they do not. TItemList has selectedRows, which returns the rows that are selected, and the commands probably all start from the selection. I only want the tests to pin that down, since the program itself should need no change.

Calling select with an empty list would be the shortest way to test this, but on a fresh form there may be no current row at all, so a wrong fallback would find nothing to act on and the test would pass anyway. I prefer to make a row current first and then clear the selection. Four tests need that state, so a small helper in the fixture, keepOnlyCurrent, is better than repeating the two calls. It also checks that the selection is empty and that the current row is still the one asked for, so a failure in the setup shows up as such.

For the moves, the values show the difference clearly. The list is a, b, c, d and I make row 1 current with nothing selected. If actMoveUp used the current row, the titles would become "bacd"; if actMoveDown did, starting from the same order, they would become "acbd". The correct result is "abcd" after both actions. I compare titles and rowTitles alike, so that neither the stored list nor the shown one can change alone, and I check that the selection is still empty.

The status test ends with the Update status on row 2, and by that point the other items have Update as well. That is a convenient starting point: I make row 2 current only, trigger the Initial, Normal and Error actions, and expect Update on each item after each action. The loop covers all the items and not just row 2, because treating an empty selection as the whole list would be the other plausible mistake. I leave actStatusUpdate out because it could not show any difference here.

Browsing has two entrances, the action and the double click. At the end of its test the double-click setting is 2, which sends nothing to the browser, so a double click under that setting would prove nothing about the selection. I therefore set it back to 1. I also put item 3 back to Update, since a mistaken browse should turn it into Normal. With row 3 current but not selected, the count of opened URLs must stay at 3 and the status must stay Update. Under the present lines, the count of 3 only shows that setting 2 keeps the browser out of it.

Copying needs a similar precaution. Just after the present check the clipboard holds the check URL of row 2. If I cleared the selection and copied again, a mistaken copy of row 2 would write the same text and the comparison would still succeed. Putting the word "kept" on the clipboard first makes any overwrite visible, whether with a URL or with an empty text. The paste checks that follow set their own clipboard text, so they do not depend on this one.

The selection commands need a different edge, because they do not take a selected row as their target. After actSelectUpdated finds no updated item, the selection is empty, and inverting it must select rows 0 to 3. This is the reverse of inverting a full selection. I then clear the items, refill the view and run select all, select updated and invert. Without rows, none of them can select anything, and the list must still be enabled afterwards so that the next command can start.

I keep these cases in the tests that already cover each command instead of writing one large test for no selection. Each of those tests already has the state that makes a mistake visible, such as the UrlCatcher and its count, and a failure then names the command concerned. Where several actions share a loop, SCOPED_TRACE adds the name of the action.

The existing checks keep their values and their order. Most of the new cases stand at the end of their tests. The one for the moves comes first and leaves the order at "abcd", which the checks after it expect, and the one for copying comes before a paste that sets its own text. The remaining point to confirm by running the tests is that each command really does nothing when no row is selected. If one of them does act, that is a fault in the command and not a reason to relax the check.

@@ -102,6 +102,16 @@
     void trigger(const char* name) { test::action(form, name)->trigger(); }
 
     void select(std::vector<int> rows) { test::selectRows(form, rows); }
+
+    // Leaves the row current but not selected, so a command that took the current row for the
+    // selected one would act on it.
+    void keepOnlyCurrent(int row)
+    {
+        form.itemList()->view()->setCurrentIndex(test::cell(form, row));
+        select({});
+        EXPECT_TRUE(form.itemList()->selectedRows().empty());
+        EXPECT_EQ(form.itemList()->view()->currentIndex().row(), row);
+    }
 
     // Concatenates the stored titles in list order; one-letter titles keep the order readable,
     // e.g. "acbd" after b moves down.
@@ -316,10 +326,33 @@
         each.status = ItemStatus::Normal;
     trigger("actSelectUpdated");
     EXPECT_TRUE(form.itemList()->selectedRows().empty());
+    // Inverting an empty selection selects every row.
+    trigger("actInvertSelection");
+    EXPECT_EQ(form.itemList()->selectedRows(), (TSelection { 0, 1, 2, 3 }));
+
+    // An empty list has no row to select, and stays ready for the next command.
+    form.itemList()->config().items.clear();
+    form.itemList()->refill();
+    for (const char* name : { "actSelectAll", "actSelectUpdated", "actInvertSelection" }) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        EXPECT_TRUE(form.itemList()->selectedRows().empty());
+        EXPECT_TRUE(form.itemList()->enabled());
+    }
 }
 
 TEST_F(ListWindow, MovesStopAtTheEnds)
 {
+    // Without a selected row nothing moves, although b could go either way.
+    keepOnlyCurrent(1);
+    for (const char* name : { "actMoveUp", "actMoveDown" }) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        EXPECT_EQ(titles(), "abcd");
+        EXPECT_EQ(rowTitles(), "abcd");
+        EXPECT_TRUE(form.itemList()->selectedRows().empty());
+    }
+
     // Moving the first row up or the last row down leaves the order and the selection unchanged.
     select({ 0 });
     trigger("actMoveUp");
@@ -414,6 +447,16 @@
     trigger("actStatusUpdate");
     EXPECT_EQ(form.itemList()->config().items[2].status, ItemStatus::Update);
     EXPECT_EQ(test::rowIcon(form, 2), form.itemList()->model()->statusIcon(ItemStatus::Update).pixmap(16).toImage());
+
+    // All four items are Update by now. Without a selected row a status reaches none of them,
+    // neither the current one nor the whole list.
+    keepOnlyCurrent(2);
+    for (const char* name : { "actStatusInitial", "actStatusNormal", "actStatusError" }) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        for (const TCheckItem& each : form.itemList()->config().items)
+            EXPECT_EQ(each.status, ItemStatus::Update);
+    }
 }
 
 // Browsing opens the view URL when one is set, otherwise the check URL, and turns Update into
@@ -452,6 +495,17 @@
     form.updateSettings([](TConfig& c) { c.doubleClickAction = 2; });
     form.itemList()->onListDblClick();
     EXPECT_EQ(browser.opened.size(), 3u);
+
+    // Without a selected row neither the command nor a double click that browses opens anything.
+    // Item 3 is Update again, so browsing it by mistake would show in its status too.
+    form.updateSettings([](TConfig& c) { c.doubleClickAction = 1; });
+    form.itemList()->config().items[3].status = ItemStatus::Update;
+    keepOnlyCurrent(3);
+    trigger("actBrowse");
+    form.itemList()->onListDblClick();
+    EXPECT_EQ(browser.opened.size(), 3u);
+    EXPECT_EQ(form.itemList()->config().items[3].status, ItemStatus::Update);
+    EXPECT_TRUE(form.itemList()->selectedRows().empty());
 }
 
 TEST_F(ListWindow, ClipboardCopyAndNewItemFromIt)
@@ -460,6 +514,13 @@
     trigger("actCopyUrl");
     // Copy puts row 2's check URL on the clipboard.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1/c"));
+
+    // Without a selected row the clipboard keeps its text; a text of its own tells that apart from
+    // copying row 2 once more.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    keepOnlyCurrent(2);
+    trigger("actCopyUrl");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 
     // Only the first line is used: "a\r\nb" yields the URI "a".
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
